Date lines in the conversation list can be wrong. A message that has nothing to show still gets a date line of its own, both when it is added at the end and when it arrives in an older page, so the list shows a day with no message under it, or the same day twice. A list left open past midnight also keeps yesterday's line reading "Today" when a message of the new day brings a second "Today". Date lines put in by these two paths should stand only over messages that are shown. When a message starts the current day or an older page comes in, a line reading "Today" for another day should show its date.

I start with what happens to a message without a visible run. insertMessage builds the content first and returns 0 when it is empty, and the comment there says this is so that no lone header stays behind. The date line has no such protection. addMessage calls addDateFromMessage before insertMessage and ignores the result, so the line is already in the text when insertMessage gives up. The case is a real one, because app cards are documented in the class as having no run yet.

In a live list the damage grows with the next message. insertMessage returns 0 before it records a new last message, so m_lastMessage still belongs to the earlier day. Take a list whose last message is from Monday, then a Tuesday message with nothing to show, then a Tuesday text. Today the first call leaves a Tuesday line, and the second finds Monday in m_lastMessage and adds another Tuesday line. With the new lines the first call leaves nothing, and the second puts in one Tuesday line followed by the text.

Pages have the same flaw in a different form. The loop in insertMessages compares each message with messages[i - 1], whether or not that message produced a run. For a page of an empty Monday message and a Tuesday text, the present result is a Monday line with nothing under it, then a Tuesday line and the text. The wanted result is the Tuesday line and the text only.

The obvious cure would be to ask contentStringFromMessage whether there is anything to show before adding the line. I decide against it, because insertMessage would then build the run a second time. The builder probably also records encrypted messages that are still waiting, so calling it twice could record them twice. Passing a finished run into insertMessage would need a different declaration, which I want to avoid.

Inserting the message first and the date line afterwards does not work either. The header decision looks at the run before the message, and a date line there forces a new header. If the line came later, a text just after midnight could join the header of the previous day. So the order stays as it is: the date line goes in, the message follows, and if insertMessage returns 0 the line is taken out again with removeStringWithRange, which insertMessages already uses for a duplicate date line.

Both paths need this sequence, so I put it in one helper, appendUnderDateLine, which takes the last shown message and the length of the text. It returns the characters that remain, which is exactly what the page loop needs to advance pos. addMessage now passes the text length where it used to pass kEnd. The class defines an index of -1 as the end of the text, so both name the same place.

The page loop then has to remember which message was last shown. I keep that in a local lastShown, set only when the helper returns more than 0. It starts out null, and onSameDay is false for a null message, so the first shown message still gets its date line without a special test for i == 0.

The check where the page meets the old text has to follow. It compares the stored day with dayOf(messages.back()). Suppose the page ends with an empty Tuesday message after a shown Monday one, and the old text starts with a Tuesday line. Once the empty message leaves no line in the page, comparing with messages.back() would delete the only Tuesday line. Comparing with lastShown keeps it. When the page shows nothing at all, there is nothing to compare, so the method returns after takePage, which still has to run because it also carries over the counter, the undecoded messages and the link previews.

The second problem is the label. addDateFromMessage writes "Today" once, and nothing in these methods looks at it later. A text at 23:50 gets a line reading "Today"; a text at 00:10 is on another day and gets a second line reading "Today". The real day is already stored under kTime, so the older line can be corrected without its message. With the new lines the first reads its date in kDayPattern and the second reads "Today".

I recognise an outdated line by two conditions: its stored day differs from the current day, and its text is exactly the "Today" line. Lines that already show a date are left alone. The replacement text takes the attributes of the first replaced character, so the look, the run kind and the stored day survive. The lines are collected from the end to the start and rewritten in that order, because a replacement of a different length would otherwise shift the ranges still waiting.

When to look is a matter of cost. The receiving and history code add messages one at a time, and a search at every change of day would walk a growing text again and again. addMessage therefore searches only when the message starts a day and that day is today, which is the moment a second "Today" would appear. insertMessages searches once per page, before takePage, so that pos, which counts only the page's characters, is not affected.

The meeting point has one more weakness that matters here. It searches for the extent of the old date line within 20 characters from pos. If the pattern or a translation gave a line of 24 units, the range would cover 20 of them, and removing a duplicate would leave 4 behind. I let the search run to the end of the text instead; it still covers only the stretch with one value of kTime. I also read at pos itself, because a date line at the start of the old text carries its day from its first character.

The text of a date line is now built in two situations, when it is added and when it is checked or rewritten. I give both the same small builder, which appends kParagraphEnd, so that the comparison cannot drift away from what addDateFromMessage puts in. The test for the current day moves into a helper too, since addMessage and addDateFromMessage both need it. The hover counter and the header rules need no change for any of this.

Tests should pin down the cases above. An empty message added to an empty list should leave the text empty, and a following text of the same day should bring exactly one date line. A page with an empty message at its start, middle or end should have a line only for days with a shown message, and the old list's first line should stay or go according to the last shown one. For the label, a test can put in a line for yesterday, set its text to "Today" while keeping its attributes, add a message of today, and expect the date in the first line, its kTime value unchanged, and "Today" in the second.

@@ -1,7 +1,11 @@
 // Where messages go in the conversation list: appending, pages in front,
-// one message at an index with its header decision, and date lines.
+// one message at an index with its header decision, and date lines, which
+// addMessage and insertMessages put only over messages that are shown.
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VCommonUI/VMDateAdditions.h"
 #include "VCommonUI/VMPTIMHeaderCell.h"
@@ -15,6 +19,7 @@
 #include "messaging/VMMessengerAdapter.h"
 #include "ui/Color.h"
 #include "ui/Font.h"
+#include "ui/TextStorage.h"
 
 using namespace chat_runs;
 
@@ -38,24 +43,108 @@
 // The same string is stored under kTime by addDateFromMessage and compared in insertMessages, so
 // both have to get it from here.
 std::string dayOf(const MessageRef& message) { return VMDateAdditions::stringWithPattern(timeOf(message), kDayPattern); }
+
+bool isToday(const MessageRef& message)
+{
+    return VMDateAdditions::isSameDayWithDate(timeOf(message), base::Date::now());
+}
+
+// The text of a date line with its paragraph separator, still without attributes. Lines are put in
+// and recognised again by this one text.
+ui::AttributedString dateLineRun(const std::string& label)
+{
+    ui::AttributedString run(label);
+    run.append(kParagraphEnd);
+    return run;
+}
+
+// A date line in the text: its range, separator included, and the day stored under kTime, which
+// is the same whether the line reads "Today" or the date.
+struct DateLine {
+    base::Range range;
+    std::string day;
+};
+
+// The date line that starts at an index; none when something else stands there or the text ends.
+std::optional<DateLine> dateLineAt(const ui::TextStorage& text, uint64_t index)
+{
+    if (index >= text.length())
+        return std::nullopt;
+    base::Range range { base::kNotFound, 0 };
+    const base::Value time = text.valueOfAttribute(kTime, index, &range, { index, text.length() - index });
+    if (!time.string())
+        return std::nullopt;
+    return DateLine { range, *time.string() };
+}
+
+// In a list that stays open past midnight, a line put in the day before still reads "Today". Such
+// lines get their stored day written out; lines that show a date already are left alone.
+void updateOutdatedTodayLines(ui::TextStorage& text)
+{
+    const std::string today = VMDateAdditions::stringWithPattern(base::Date::now(), kDayPattern);
+    const std::string todayLine = dateLineRun(VPBundleHelper::localizedString("Today")).string();
+    // The ranges found must still be right when the lines are replaced.
+    std::lock_guard lock(text.lock());
+    std::vector<DateLine> outdated;
+    // The date and "Today" differ in length, so a replacement moves everything behind it. Going
+    // backwards keeps the ranges of the lines that are still to be replaced.
+    text.enumerateAttribute(kTime, { 0, text.length() }, ui::TextStorage::Direction::Backwards,
+                            [&](const ui::TextAttributes& attributes, base::Range range) {
+                                const base::Value time = attributes.customValue(kTime);
+                                if (time.string() && *time.string() != today
+                                    && text.attributedSubstring(range).string() == todayLine)
+                                    outdated.push_back({ range, *time.string() });
+                                return true;
+                            });
+    if (outdated.empty())
+        return;
+    text.beginEditing();
+    // The new text takes the attributes of the first replaced character, so the look, the stored
+    // day and the type of the line stay.
+    for (const DateLine& line : outdated)
+        text.replaceCharactersInRange(line.range, dateLineRun(line.day).string());
+    text.endEditing();
+}
 
 // The time is counted from the header, not from the previous message. With a header at 10:00:00, a
 // text at 10:04:59 (299 seconds) goes under it, and one at 10:05:00 (300 seconds) gets a header of
 // its own.
 constexpr double kHeaderMergeSeconds = 300;
 
+// Puts a message at the end of a list, under a date line when its day differs from that of the
+// last message shown. With no such message, or a missing time on either side, the days count as
+// different. `end` is the length of the list's text. Returns the characters that stay in the text:
+// 0 for a message with nothing to show, which leaves no date line behind either.
+uint64_t appendUnderDateLine(VMChatMessagesTextView& list, const MessageRef& message, const MessageRef& lastShown,
+                             uint64_t end)
+{
+    // The days are compared before insertMessage, because lastShown may refer to the list's own
+    // last message, which insertMessage replaces. The line also has to stand in the text by then,
+    // since the header decision looks at the run before the message.
+    const uint64_t dateLength = onSameDay(lastShown, message) ? 0 : list.addDateFromMessage(message, int64_t(end));
+    const uint64_t messageLength = list.insertMessage(message, int64_t(end + dateLength));
+    if (messageLength > 0)
+        return dateLength + messageLength;
+    // Whether a message has anything to show is known only once its run is built, and that is
+    // done in insertMessage. So the line is taken back here instead of being decided beforehand.
+    if (dateLength > 0)
+        list.removeStringWithRange({ end, dateLength });
+    return 0;
+}
+
 } // namespace
 
 void VMChatMessagesTextView::addMessage(const MessageRef& message)
 {
     if (!message)
         return;
-    // This must come before insertMessage, which replaces m_lastMessage with the new message. With
-    // no last message, or a missing time on either side, the days count as different and a date
-    // line is added.
-    if (!onSameDay(m_lastMessage, message))
-        addDateFromMessage(message, kEnd);
-    insertMessage(message, kEnd);
+    // A second line reading "Today" can only come with a message that starts the current day, so
+    // older lines are looked through only then. A history added message by message passes many
+    // days, and a search at each of them would walk the growing text every time.
+    if (!onSameDay(m_lastMessage, message) && isToday(message))
+        updateOutdatedTodayLines(*textStorage());
+    // The length is read after the update, which may have changed it.
+    appendUnderDateLine(*this, message, m_lastMessage, textStorage()->length());
 }
 
 void VMChatMessagesTextView::insertMessages(const std::vector<MessageRef>& messages)
@@ -70,37 +159,42 @@
     // pos is the length of the page so far and thus the place for the next run. It stays right
     // only if the add and insert methods return exactly the number of characters they put in.
     uint64_t pos = 0;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        // The first message always gets a date line; after that only a change of day does. Days
-        // Monday, Monday, Tuesday give lines before the first and the third message.
-        if (i == 0 || !onSameDay(messages[i - 1], messages[i]))
-            pos += page->addDateFromMessage(messages[i], int64_t(pos));
-        pos += page->insertMessage(messages[i], int64_t(pos));
-    }
+    // The first message shown always gets a date line; after that only a change of day does. Days
+    // Monday, Monday, Tuesday give lines before the first and the third message. A message with
+    // nothing to show is passed over, so the next one is compared with the last one shown.
+    MessageRef lastShown;
+    for (const MessageRef& message : messages) {
+        const uint64_t added = appendUnderDateLine(*page, message, lastShown, pos);
+        if (added == 0)
+            continue;
+        pos += added;
+        lastShown = message;
+    }
+    // This is done while the old text still stands alone: the page's lines are new, and pos counts
+    // only the page, so a line that changes its length here does not move it.
+    updateOutdatedTodayLines(*textStorage());
     takePage(*page);
-    // The old text now starts at pos. If hardly anything follows, the list was empty before and
-    // there is no old date line to check.
-    if (pos + 1 >= textStorage()->length())
-        return;
-    // The date line that stood first before the page: a duplicate when the
-    // page's last day is the same day.
-    base::Range range { base::kNotFound, 0 };
-    // The attribute is read one character into the old text, and the search for its extent is
-    // limited to 20 characters from pos. With a page of 500 characters it reads at 501 and looks
-    // within 500 to 520, so a date line is covered whole only if it fits there.
-    const base::Value time = textStorage()->valueOfAttribute(kTime, pos + 1, &range, { pos, 20 });
-    if (!time.string())
-        return;
-    // The stored day is compared, not the visible text, because the line may read "Today".
-    if (*time.string() == dayOf(messages.back())) {
-        removeStringWithRange(range);
+    // Nothing of the page is shown, so the old text has no new neighbour.
+    if (!lastShown)
+        return;
+    // The old text now starts at pos. The date line that stood first before the page is a
+    // duplicate when the page's last shown day is the same day. A list that was empty before has
+    // no such line.
+    const std::optional<DateLine> oldFirst = dateLineAt(*textStorage(), pos);
+    if (!oldFirst)
+        return;
+    // The stored day is compared, not the visible text, because the line may read "Today". The
+    // last message of the page does not count when it has nothing to show: the page then has no
+    // line for its day, and the old one is still needed.
+    if (oldFirst->day == dayOf(lastShown)) {
+        removeStringWithRange(oldFirst->range);
         return;
     }
     ui::TextAttributes attributes;
     // The date line stays, but its spacing was worked out when it stood at the top. It now follows
     // the page's last run, so its style is computed again.
     attributes.paragraphStyle = getParagraphStyleForCurrentMessageType(kDate, int64_t(pos));
-    textStorage()->addAttributes(attributes, range);
+    textStorage()->addAttributes(attributes, oldFirst->range);
 }
 
 std::shared_ptr<VMChatMessagesTextView> VMChatMessagesTextView::pageListLike()
@@ -155,7 +249,7 @@
     if (index > 0 && uint64_t(index) > storage->length())
         return 0;
     // The content is built before the header, so a message with nothing to show leaves no lone
-    // header behind.
+    // header behind. The 0 returned for it tells appendUnderDateLine to take back the date line.
     Run content = contentStringFromMessage(message);
     if (content.empty())
         return 0;
@@ -276,9 +370,8 @@
 uint64_t VMChatMessagesTextView::addDateFromMessage(const MessageRef& message, int64_t index)
 {
     const std::string day = dayOf(message);
-    const bool today = VMDateAdditions::isSameDayWithDate(timeOf(message), base::Date::now());
-    Run run(today ? VPBundleHelper::localizedString("Today") : day);
-    run.append(kParagraphEnd);
+    // "Today" is right only until midnight; updateOutdatedTodayLines writes the day out later.
+    Run run = dateLineRun(isToday(message) ? VPBundleHelper::localizedString("Today") : day);
     const base::Range whole { 0, run.length() };
     // setAttributes replaces everything on the run, so it has to come before the look, the day and
     // the type are added.
@@ -289,7 +382,8 @@
     look.font = ui::Font::systemFontOfSize(11);
     run.addAttributes(look, whole);
     // The day is kept in its fixed pattern even when the line reads "Today"; insertMessages relies
-    // on it to find a duplicate line.
+    // on it to find a duplicate line, and updateOutdatedTodayLines to find a line whose day is
+    // over and to write that day out.
     run.addAttribute(kTime, day, whole);
     run.addAttribute(kUIType, int32_t(kDate), whole);
     insertRun(run, index == kEnd ? textStorage()->length() : uint64_t(index));
